When the game asks for several photos at the same point of a frame, the screen is read back and cropped again for each one, although the picture is identical. That work stalls the frame loop. Such photos should cost the frame a single reading, with the same files and pictures.

Paths collected in `screenshot_requests` are served at two points of a frame: in `world.before_draw`, before `draw.begin_frame` clears the screen, and again before `video.present()`. Both places call `room_photo(video.read_pixels(), world)` inside the loop over the paths. The loop itself draws nothing, so every pass reads the same finished picture again and crops it again. `PngWriter` moves the encoding to a worker thread, but the reading happens on the frame loop, and for a windowed game it probably means waiting for the renderer as well.

I take one reading per batch and hand it to every path in the batch. `PngWriter::write` takes its `Image` by value, so simply looping over a shared picture would copy it once per path. That would make the most likely case, a single photo, slower than it is now. The earlier paths therefore get copies and the last one gets the picture by `std::move`. Both places need the same steps, so they share one local lambda, `write_requested_photos`. The two batches must still be read separately, because the first shows the frame the player saw last and the second shows the frame just made.

With two paths waiting in `before_draw`, the present code does two readings and two calls to `room_photo`; the new code does one of each plus one copy in memory. With one path, both do one reading and one call, and no extra copy is made. With no path waiting, the lambda has to return before it reads anything, both to keep ordinary frames free of a readback and because `size() - 1` would wrap around on an empty vector.

Files are still queued in the order they were asked for, and the list is still cleared after each batch. The screenshots in `o.screenshots` keep their own uncropped reading. A test could request two photos in one step and check that both files hold the same picture, taken before the clear.

@@ -381,12 +381,21 @@
   Draw& draw = unseen_frames ? static_cast<Draw&>(measuring) : video.draw();
   PngWriter photos;
   game.finish_screenshots = [&photos] { photos.finish(); };
+  // Reading the screen back holds up the frame, so one reading serves every photo asked
+  // for at the same point of it; the last photo takes the pixels over without a copy.
+  auto write_requested_photos = [&] {
+    if (screenshot_requests.empty()) return;
+    Image photo = room_photo(video.read_pixels(), world);
+    const size_t last = screenshot_requests.size() - 1;
+    for (size_t i = 0; i < last; ++i) photos.write(screenshot_requests[i], photo);
+    photos.write(screenshot_requests[last], std::move(photo));
+    screenshot_requests.clear();
+  };
   // The screen is cleared only when the drawing begins, so a photo asked for in a step
   // shows the frame the player saw last, before the destruction's flashes; one asked for
   // while drawing shows the frame being made, once it is done.
   world.before_draw = [&] {
-    for (const std::string& path : screenshot_requests) photos.write(path, room_photo(video.read_pixels(), world));
-    screenshot_requests.clear();
+    write_requested_photos();
     draw.begin_frame(world.visible_view(), kBlack);
   };
   world.set_context(&game);
@@ -481,8 +490,7 @@
     // Only the pixels are copied here; the worker encodes and writes them.
     for (const ScreenshotRequest& s : o.screenshots)
       if (s.frame == frame) photos.write(s.file, video.read_pixels());
-    for (const std::string& path : screenshot_requests) photos.write(path, room_photo(video.read_pixels(), world));
-    screenshot_requests.clear();
+    write_requested_photos();
     report_failed_screenshots(photos, o, screenshot_failed);
     video.present();
     if (page_status_readable()) publish_page_status(page_report_json(game, world));
